The documentation pictures of the category editor cover looking at a sub category and entering new records, but not changing existing ones. There is no picture of the detail panel open on an existing sub category, nor of the category dialog on an existing category. Please have the program save both, as categories-editsub.png and categories-edit.png, with the stored values in the fields. When the given document lacks the record a new picture needs, or the panel does not open, the program should say so on stderr and count that picture as not saved.

Shoot takes two pictures of TMainActForm: one with sub category 2 of category 500 chosen, saved as "categories", and one after NewSubBtnClick with a name typed in, saved as "categories-newsub". The category dialog is pictured once, built with TMode::New and an index of -1. Both windows have a second way of being used, changing a record that exists, and neither gets a picture of it. A manual page about editing a category would have to borrow a picture of a new one. That picture misleads, because TNewMainActForm fixes the side once the category exists and carries a different title when editing.

Both states can be reached through public members. EditSubBtnClick is a public slot like NewSubBtnClick, and the dialog's constructor takes TMode::Edit with a key index. I picture the stored values as they are and type nothing. For the panel this matters beyond appearance. The editor closes an unchanged panel without a question, whereas the prompts here answer every message with its first button, so cancelling a changed panel could confirm something I do not intend. For the same reason I take the new picture directly after "categories", while sub category 2 is still chosen and before a new sub category is typed in. Reusing that selection also avoids looking up a sub category index again later.

The document is a command-line argument, so category 500 or its sub category 2 may be absent. The present lines tolerate that: a category index of -1 makes Start show the first category, and a sub index of -1 chooses none. The new pictures cannot be that lenient. A dialog in Edit mode needs a real category, and index -1 would probably raise the list's index error. The panel needs a chosen sub category. I therefore test ChosenSub() before opening the panel and the category index before building the dialog. The index moves out of the editor's block so that both places can use it.

There is one more way to end up with a wrong picture. A document may guard editing with a password, and these programs refuse every password. EditSubBtnClick then probably returns with the panel still locked, and SaveShot would store a second copy of the locked view under the name "categories-editsub". Checking Locked() after the click catches this, whatever the cause. I considered replacing a missing record with the first one available, but a picture of an arbitrary record is no better for the manual than a clear message.

A picture that is not taken has to be visible to whoever runs the program. RunShots answers exit code 0 only when every picture was saved, so a skipped picture makes Shoot return false, and a small helper writes the picture's name and the reason to stderr. This is a noticeable difference for a document without these records: a run that succeeds today then ends with a failure, although the pictures it takes now are still attempted. The comment at the top of the program states this along with the two new names.

Take a document that has category 500 with sub category 2 and does not guard editing. The present lines attempt five pictures; the new lines attempt seven, adding categories-editsub.png and categories-edit.png. Now take a document without category 500. The index is -1, and the present lines still attempt five pictures, the two of the editor from the first category. The new lines attempt the same five, print "categories-editsub.png not taken: the document lacks the sub category" and "categories-edit.png not taken: the document lacks the category", and return false.

A check should run the program on the example document and expect exit code 0 and seven files. I assume that document holds category 500 and sub category 2, since the present pictures are meant to show them, but this still has to be confirmed. A second run on a document without category 500 should give a failing exit code, both messages, and neither of the two new files. It is also worth looking at categories-newsub.png after the change, because the editor now opens and cancels its panel once before that picture is taken.

@@ -1,9 +1,11 @@
 // category_editor_shots: pictures of the category editor's windows, for the documentation.
 //   xvfb-run -a category_editor_shots [document.kqk] [output-folder]
-// Saves categories.png (the editor, its panel locked on a sub category), categories-newsub.png
-// (the panel open for a new sub category), categories-dialog.png (the category dialog),
-// categories-input.png and categories-input-nopercent.png (the name dialog with and without
-// its percentage box).
+// Saves categories.png (the editor, its panel locked on a sub category), categories-editsub.png
+// (the panel open for a change of that sub category), categories-newsub.png (the panel open for
+// a new sub category), categories-dialog.png and categories-edit.png (the category dialog for a
+// new category and for an existing one), categories-input.png and categories-input-nopercent.png
+// (the name dialog with and without its percentage box). A picture of a change that the document
+// does not allow is not taken: the reason goes to stderr and the run fails.
 
 #include "EditorShots.h"
 #include "editors/InputDlg.h"
@@ -14,20 +16,43 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdio>
+
 using namespace qz;
 using namespace qz::gui;
 using namespace qz::gui::shots;
 
 namespace {
 
+// Says on stderr why a picture is not taken; answers false, as a picture not saved.
+bool NotTaken(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s.png not taken: %s\n", name, reason);
+    return false;
+}
+
+// The panel open for a change of the chosen sub category. Nothing is typed into it: an
+// unchanged panel closes without a question.
+bool ShootSubChange(TMainActForm& editor, const QString& folder) {
+    if (editor.ChosenSub() < 0)
+        return NotTaken("categories-editsub", "the document lacks the sub category");
+    editor.show();
+    editor.EditSubBtnClick();
+    if (editor.Locked())
+        return NotTaken("categories-editsub", "the panel did not open");
+    const bool saved = SaveShot(editor, folder, "categories-editsub");
+    editor.SubCancelBtnClick();
+    return saved;
+}
+
 bool Shoot(TShotDocument& document, const QString& folder) {
     TLedger& ledger = document.Ledger;
+    const std::int32_t category = ledger.MainActList.IndexOfNumber(500);
     bool saved = true;
     {
         TMainActForm editor(document.Edit, document.Formats, {});
-        const std::int32_t category = ledger.MainActList.IndexOfNumber(500);
         editor.Start(category, ledger.SubActList.IndexOfPair(500, 2));
         saved &= SaveShot(editor, folder, "categories");
+        saved &= ShootSubChange(editor, folder);
         editor.Start(category, -1);
         editor.show();
         editor.NewSubBtnClick();
@@ -43,6 +68,12 @@
             types->setCurrentItem(found.front());
         dialog.findChild<QLineEdit*>("NameEdit")->setText(QStringLiteral("Market Stall"));
         saved &= SaveShot(dialog, folder, "categories-dialog");
+    }
+    if (category < 0) {
+        saved = NotTaken("categories-edit", "the document lacks the category");
+    } else {
+        TNewMainActForm dialog(document.Edit, TNewMainActForm::TMode::Edit, category);
+        saved &= SaveShot(dialog, folder, "categories-edit");
     }
     const TFileSettings& settings = document.Files.Settings;
     for (const bool withPercent : {true, false}) {
